The data set form of the Jet SQL fuzz target selects rows with a condition, an order and a field list, reads the first row and stops. The program goes on to narrow such a data set, sort it again and search it, and those Jet texts never reach the library through a data set here; any further text in the input is ignored. Let an input optionally carry a filter, a second order and a search, applied in that sequence to the selected rows. Inputs with three texts must keep working as they do, and a failure report should say which step was refused.

Form 3 is the part of this target that goes through a real data set instead of a bare prepare. Today `selectRows` calls `table.Select` with a condition, an order and a field list, asks for `RowCount`, and calls `MoveFirst` when there is at least one row. Then the data set is dropped. Whatever an input holds after its third text is only joined into `jet`, which the error check and the report use.

That leaves out a good part of what a data set does with Jet text. `TableData` also takes a condition in `SetFilter`, an order list in `SetOrder` and a condition in `FindFirst`. The translator's header says that a piece is translated on its own so that a filter set later still joins the same query, and that a condition or order may name aliases of the field list. A filter arriving after the selection therefore has to fit joins and aliases that already exist. The selection alone does not exercise that.

I considered a new form number, but the form comes from the first byte modulo 4, and a different modulus would give many existing inputs another meaning. Optional texts at the end of form 3 avoid this. An input with three texts or fewer makes the same calls as now, because a blank later text is left out. The fuzzer can also reach the new steps by appending a separator and some text to an input that it already has.

I also considered assembling the query myself from `translatePieces`. That would repeat in the target the way the library puts pieces together, such as adding each join once by alias, and it would then test my copy as much as the library. Calling the data set's own methods keeps this form true to its description in the header comment, which is a selection as the library runs it.

The sequence is fixed: filter, second order, search. After the filter and after the order, the target counts the rows and moves to the first one when there is one, exactly as it does after the selection. This way a method that only stores its text and runs the query later still has its query run while the report names the right step. `DataSetTexts` holds the six texts by name, so `selectRows` does not grow into a list of seven strings that are easy to swap.

The second order needs a little care. A data set offers `AllowsOrder`, which suggests that some orders are not acceptable to it, and I do not know which error `SetOrder` raises for those. So I ask `AllowsOrder` first and leave out an order that it declines. What remains is a useful expectation: an order that the data set itself allows must then run, or fail for one of the reasons that the catch block already accepts. The cost is that a wrongly declined order goes unnoticed, and I accept that.

The search runs `FindFirst` from the start, and then once more with `next` true if a row was found. The second call is worth having because it starts from the current row, which probably needs a different query. When `FindFirst` answers true, the data set must have a current row, so `HasNoCurrentRow` returning true at that point is reported as broken. I run the search on an empty selection too, since its boolean result can simply say that nothing was found.

I do not compare row counts between steps. It is tempting to say that a filter can only reduce the count and that an order cannot change it. However, the schema can reach a list's link table through joins, and such a join may repeat rows. I cannot establish from the declarations that the count ignores those repeats, so a check of that kind could report correct behaviour as a defect.

The unknown-name check has to follow the steps. `isUnknownNameOfTheText` excuses a missing column when the Jet text contains its name, and today it receives every text in the input joined together. With later texts in play, that would be too lenient: a name written only in the search would excuse the selection for failing on it. So `DataSetProgress` collects the texts handed over so far, and the check looks only at those. Earlier texts stay in the list because the filter's query still contains the selection's condition.

Take an input of form 3 with the texts `OID > 0`, `OID`, an empty field list, `OID < 100` and `OID DESC`. Under the present lines, only the first three reach `Select`, and the last two do nothing except lengthen `jet`. Under the new lines, the rows are selected and read, then narrowed with `OID < 100` and read again. If the data set allows `OID DESC`, they are then sorted by it and read a third time. There is no sixth text, so no search is made.

Now suppose that the three selection texts are empty, the search is `Pippo = 1`, and a translation fault makes the selection fail with `no such column: Pippo`. The present check finds `Pippo` in the joined text and returns quietly. With the new lines, the given texts at that point are three empty strings, which join into two spaces, so the failure is reported against the selection. If the search itself fails on `Pippo`, the name is among the given texts and the input is rightly excused.

For an input with exactly three texts, the joined string is the same as before, so the same errors are excused. The one visible difference there is the wording of a failure: the report now reads "data set refused the selection with error", followed by the number, the description and the Jet text. The filter, order and search steps put their own names in that place. Anything that matches the old wording of that message would need to follow, though I think this is unlikely for a fuzz report.

All steps share the one catch block. The reasons it accepts, such as a refusal by the translator, an interrupted query or a message from the Jet functions about a value, apply just as well to a filter or a search as to the selection. A refused step also ends the input, because a data set whose filter has failed is not a sound base for judging the order that comes after it. I leave those accepted reasons as they are.

Useful seeds would pin down four things: a three-text input that still passes, a filter that names a field-list alias, a second order on a parent's field over a child table, and a search that matches more than one row so that the repeated call runs. One point still has to be checked: how a `?` in the filter behaves with no values bound. The selection's condition can already contain one today, so I expect the same outcome, but a seed should confirm it.

@@ -4,12 +4,14 @@
 //   0  a whole statement (or a bare condition)           text
 //   1  a view query                                      fields, condition, order
 //   2  a condition with the joins its names need         condition
-//   3  a data set's selection, as the library runs it    condition, order, field list
+//   3  a data set's selection, as the library runs it    condition, order, field list,
+//      and what the data set is given afterwards         filter, second order, search
+//      (each of these three left out when blank)
 // Whatever translates must be one statement SQLite prepares on the shop's file, or fail only
 // on a name the text itself wrote that the file does not have (the translator passes names
 // it does not know, such as a sub-query's columns, to SQLite). Everything else that goes
 // wrong must be the translator's own refusal. Statements are prepared, never run, except the
-// data set's selection, which only reads.
+// data set's, which only read. A second order the data set does not allow is not set.
 #include "FuzzShop.h"
 
 #include "base/AppError.h"
@@ -37,6 +39,22 @@
     std::shared_ptr<DBEngine> engine;
     std::shared_ptr<Database> db;
     std::unique_ptr<objdb::DatabaseJetSchema> schema;
+};
+
+// The texts of form 3. The first three select the rows; the others are given to the data set
+// afterwards, in this order, each left out when blank.
+struct DataSetTexts {
+    explicit DataSetTexts(const QStringList& parts)
+        : condition(parts.value(0)), order(parts.value(1)), fields(parts.value(2)), filter(parts.value(3)),
+          secondOrder(parts.value(4)), search(parts.value(5))
+    { }
+
+    QString condition;
+    QString order;
+    QString fields;
+    QString filter;
+    QString secondOrder;
+    QString search;
 };
 
 // A selection over tables whose rows multiply (a cross join of default rows) would run for
@@ -115,12 +133,57 @@
     return message;
 }
 
-void selectRows(TableObject& table, const QString& condition, const QString& order, const QString& fields,
-                const QString& jet)
-{
+// The step a data set is at, for the report, and the texts it has been given by then: a name
+// it does not find must be written in one of those, not in a text still to come.
+struct DataSetProgress {
+    QString step;
+    QStringList given;
+
+    // Goes on to the step of this text; False when the text is blank and the step left out.
+    bool next(const QString& name, const QString& text)
+    {
+        if (text.trimmed().isEmpty()) return false;
+        step = name;
+        given << text;
+        return true;
+    }
+
+    QString jet() const { return given.join(u' '); }
+};
+
+void readRows(TableData& rows)
+{
+    if (rows.RowCount() > 0) rows.MoveFirst();
+}
+
+// The first row meeting the condition, then the next one after it.
+void searchRows(TableData& rows, const QString& search, const QString& jet)
+{
+    for (const bool next : {false, true}) {
+        if (!rows.FindFirst(search, 0, next)) return;
+        if (rows.HasNoCurrentRow())
+            fuzzsupport::broken(QStringLiteral("search found a row but there is no current row\nJet: %1").arg(jet));
+    }
+}
+
+void selectRows(TableObject& table, const DataSetTexts& texts)
+{
+    DataSetProgress progress {QStringLiteral("selection"), {texts.condition, texts.order, texts.fields}};
     try {
-        std::unique_ptr<TableData> rows = table.Select(condition, order, fields);
-        if (rows->RowCount() > 0) rows->MoveFirst();
+        std::unique_ptr<TableData> rows = table.Select(texts.condition, texts.order, texts.fields);
+        readRows(*rows);
+        if (progress.next(QStringLiteral("filter"), texts.filter)) {
+            rows->SetFilter(texts.filter);
+            readRows(*rows);
+        }
+        // An order the data set allows must run; one it does not allow is the text's business.
+        if (progress.next(QStringLiteral("second order"), texts.secondOrder)
+            && rows->AllowsOrder(texts.secondOrder)) {
+            rows->SetOrder(texts.secondOrder);
+            readRows(*rows);
+        }
+        if (progress.next(QStringLiteral("search"), texts.search))
+            searchRows(*rows, texts.search, progress.jet());
     } catch (const AppError& e) {
         if (isTranslatorRefusal(e)) return;
         if (e.description.contains(QStringLiteral("operazione interrotta"))) return;
@@ -132,9 +195,12 @@
             || message == QStringLiteral("Tipo non corrispondente") || message == QStringLiteral("Overflow")
             || message == QStringLiteral("Chiamata di routine o argomento non validi"))
             return;
+        const QString jet = progress.jet();
         if (isUnknownNameOfTheText(message, jet, table.Name())) return;
-        fuzzsupport::broken(
-            QStringLiteral("data set refused with error %1: %2\nJet: %3").arg(e.number).arg(e.description, jet));
+        fuzzsupport::broken(QStringLiteral("data set refused the %1 with error %2: %3\nJet: %4")
+                                .arg(progress.step)
+                                .arg(e.number)
+                                .arg(e.description, jet));
     }
 }
 
@@ -152,7 +218,7 @@
     while (parts.size() < 3) parts << QString();
     const QString jet = form == 0 ? text : parts.join(u' ');
     if (form == 3) {
-        selectRows(table, parts[0], parts[1], parts[2], jet);
+        selectRows(table, DataSetTexts(parts));
         return 0;
     }
 
